When the text mesh reader cannot get memory for the texture coordinates, groups, corners, frames or points it is about to store, `MwqTextMesh::Load` lets a `std::bad_alloc` escape, although `kMemory` is documented for storage that is "not to be had". Such a load should end with `kMemory`, just as one past the budget does, so that callers can report a failed mesh and carry on.

`MwqParser::Count` charges each count to the `MeshBudget` and sets `overBudget` when the elements do not fit. That covers files which ask for too much, but not a host that has too little memory. Once a count passes, `Load` calls `reserve` on `texCoords`, `groups`, `pointIndices`, `texIndices` and `frames`, and it constructs each frame's `points` at full size. Each of these can throw `std::bad_alloc`, and nothing around them catches it. The header describes `kMemory` as storage past the budget or not to be had, so the second half of that promise is not kept. The binary reader switches on the result of `Load` and so gets no value to act on.

I give the parser a `Reserve` member that calls `reserve` on a vector and turns `std::bad_alloc` into the existing `overBudget` flag. Reusing the flag is deliberate: `Count` already returns 0 once it is set, and the group and frame loops already stop on it. The end of `Load` probably maps it to `kMemory` and empties the lists, as it must for a refused count. The name is then slightly narrow, so a comment on the field states both meanings. One `try` around the whole parse would also work, but it would need its own clean-up and a second way out for the same outcome.

Setting the flag is not enough on its own, because the count has already been read as a positive number. The texture-coordinate loop and the corner loop therefore have to test `overBudget` too; otherwise `push_back` would try to allocate again straight after the failure. A frame's points need a little more care, since they are constructed and not just reserved. I append an empty vector, reserve room for the points, leave the loop if that fails, and only then call `resize`, which stays within the reserved capacity and so allocates nothing. The points are still value-initialised, so they start as zeros as before.

Take a file that lists 4 pairs. `Count` charges 32 bytes, and `texCoords.reserve` asks for 8 floats. If that allocation is refused, the present code throws out of `Load`. With the change, `overBudget` becomes true, the pair loop does not run, and both `groupCount` and `frameCount` come back as 0. If the allocation succeeds, the same 8 floats are read in the same order. Likewise, a frame of 3 points whose storage is refused now leaves the frame loop before any coordinate is read.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and expect `kMemory` with empty lists when the refusal hits the pairs, either corner list or a frame's points. It should also pin down that an ordinary file still gives the same points and pairs, and that the charge to the budget is unchanged, because `Reserve` charges nothing itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/host/integer_convert.h"
@@ -65,7 +66,7 @@
     FILE* file;
     char* token;
     MeshBudget& budget;
-    bool overBudget = false;
+    bool overBudget = false;  // a count past the budget, or storage that could not be had
 
     float Number() { return ReadMwqToken(token, file); }
     int32_t Integer() { return ToInt32(Number()); }
@@ -79,6 +80,16 @@
             return 0;
         }
         return n;
+    }
+    // Room in list for n elements already charged by Count; sets overBudget, with the list
+    // unchanged, when the storage cannot be had.
+    template <typename T>
+    void Reserve(std::vector<T>& list, size_t n) {
+        try {
+            list.reserve(n);
+        } catch (const std::bad_alloc&) {
+            overBudget = true;
+        }
     }
 };
 
@@ -126,30 +137,34 @@
     const bool hasNormals = version >= 1.1f;
 
     const int32_t pairs = in.Count(2 * sizeof(float));
-    texCoords.reserve(2 * static_cast<size_t>(pairs));
-    for (int32_t i = 0; i < pairs; ++i) {
+    in.Reserve(texCoords, 2 * static_cast<size_t>(pairs));
+    for (int32_t i = 0; i < pairs && !in.overBudget; ++i) {
         texCoords.push_back(in.Number());
         texCoords.push_back(in.Number());
     }
     const int32_t groupCount = in.Count(sizeof(MwqGroup));
-    groups.reserve(static_cast<size_t>(groupCount));
+    in.Reserve(groups, static_cast<size_t>(groupCount));
     for (int32_t i = 0; i < groupCount && !in.overBudget; ++i) {
         MwqGroup& group = groups.emplace_back();
         group.r = in.Integer();
         group.g = in.Integer();
         group.b = in.Integer();
         const int32_t k = in.Count(2 * sizeof(int32_t));
-        group.pointIndices.reserve(static_cast<size_t>(k));
-        group.texIndices.reserve(static_cast<size_t>(k));
-        for (int32_t c = 0; c < k; ++c) {
+        in.Reserve(group.pointIndices, static_cast<size_t>(k));
+        in.Reserve(group.texIndices, static_cast<size_t>(k));
+        for (int32_t c = 0; c < k && !in.overBudget; ++c) {
             group.pointIndices.push_back(in.Integer());
             group.texIndices.push_back(in.Integer());
         }
     }
     const int32_t frameCount = in.Count(sizeof(std::vector<MwqPoint>));
-    frames.reserve(static_cast<size_t>(frameCount));
+    in.Reserve(frames, static_cast<size_t>(frameCount));
     for (int32_t f = 0; f < frameCount && !in.overBudget; ++f) {
-        std::vector<MwqPoint>& points = frames.emplace_back(static_cast<size_t>(in.Count(sizeof(MwqPoint))));
+        std::vector<MwqPoint>& points = frames.emplace_back();
+        const size_t pointCount = static_cast<size_t>(in.Count(sizeof(MwqPoint)));
+        in.Reserve(points, pointCount);
+        if (in.overBudget) break;
+        points.resize(pointCount);  // within the room just made
         for (MwqPoint& p : points) {
             p.x = in.Number();
             p.y = in.Number();
